The union-find in ConnectedComponents is hard to read, because nearly every access to the parent array is wrapped in a conversion between int and std::size_t. Make the merging logic plain to read and check, while the components and their order stay exactly the same.

The array `up` holds node numbers as `int`, but those numbers are used almost entirely as indices into `up` itself. Each step of `find` therefore converts before it can subscript, and the path-halving assignment alone needs three casts for what is really `up[up[v]]`. The loop over the nodes is more awkward still: `v` is already a `std::size_t`, gets cast to `int` to call `find`, and the result is cast straight back to `std::size_t` to index `number`. None of these conversions does any work for the algorithm; they only hide it.

I make `std::size_t` the element type of `up`, as well as the parameter and result type of `find`. The only place where an `int` really enters the union-find is the edge, whose `Parent` and `Child` are `int` in the graph, so the conversion belongs there, once per endpoint. A small indexing helper around the casts would also shorten the lines, but it would keep the mismatch and add a name to learn. Changing the edge type is out of the question, since other code builds those edges, and the function still returns lists of `int`.

The algorithm itself is untouched. Take four nodes with the edges 3 to 1 and 2 to 3. Under the present lines the first edge sets `up[3]` to 1. The second finds root 2 for node 2 and root 1 for node 3, so `up[2]` becomes 1. The roots of nodes 0 to 3 are then 0, 1, 1, 1. The new lines make the same comparisons on the same values and give the same roots. An edge from a node to itself still finds equal roots and merges nothing, and an empty graph still never calls `find`.

The cost is that `up` takes more memory per node where `std::size_t` is wider than `int`, which is negligible for a temporary array. A test should pin down the order as well as the grouping: the example above must give the component of node 0 first, then 1, 2, 3 in ascending order, and reversing the direction or the order of the edges must not alter that.

@@ -21,27 +21,27 @@
 // lowest node.
 std::vector<std::vector<int>> ConnectedComponents(const TLayoutGraph& graph) {
   const std::size_t n = graph.Nodes.size();
-  std::vector<int> up(n);
-  std::iota(up.begin(), up.end(), 0);
-  auto find = [&](int v) {
-    while (up[static_cast<std::size_t>(v)] != v) {
+  std::vector<std::size_t> up(n);
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  auto find = [&](std::size_t v) {
+    while (up[v] != v) {
       // Halves the path while climbing, which keeps later searches short.
-      up[static_cast<std::size_t>(v)] = up[static_cast<std::size_t>(up[static_cast<std::size_t>(v)])];
-      v = up[static_cast<std::size_t>(v)];
+      up[v] = up[up[v]];
+      v = up[v];
     }
     return v;
   };
   for (const auto& e : graph.Edges) {
-    const int a = find(e.Parent);
-    const int b = find(e.Child);
-    if (a != b) up[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    const std::size_t a = find(static_cast<std::size_t>(e.Parent));
+    const std::size_t b = find(static_cast<std::size_t>(e.Child));
+    if (a != b) up[std::max(a, b)] = std::min(a, b);
   }
   std::vector<std::vector<int>> components;
   std::vector<int> number(n, -1);
   // Going up through the nodes meets each root before its other members, which gives both the
   // ascending lists and the order of the components.
   for (std::size_t v = 0; v < n; ++v) {
-    const auto root = static_cast<std::size_t>(find(static_cast<int>(v)));
+    const std::size_t root = find(v);
     if (number[root] < 0) {
       number[root] = static_cast<int>(components.size());
       components.emplace_back();
